Copying between streams always goes through an intermediate buffer. `CopyFrom` moves data in 64 KiB chunks even when the source is a memory stream whose bytes are already in place, or when both ends are files that Linux can copy itself. `ReadToEnd` and `TMemoryStream::LoadFromStream` also zero memory that they overwrite at once when the source is a memory stream. Large trees and form files pay for this work. Make these cases direct. The bytes copied, results and exceptions must stay as they are. After a failed copy the source's position may differ, and so may a memory destination's spare capacity.

`CopyFrom` has one strategy for every pair of streams. It allocates a vector of at most 64 KiB, and for each chunk it calls `ReadBuffer` into that vector and `WriteBuffer` out of it. That is the right fallback, because it assumes nothing about either stream. It is wasteful in two common situations, where the class of the stream already tells me that the buffer serves no purpose.

The first situation is a memory source. Its bytes are contiguous and reachable through `View()`, so the copy into the vector only produces a second image of bytes I could pass to `WriteBuffer` directly. Take a `TMemoryStream` of 200000 bytes and `CopyFrom(&source, 0)`. Today that is three chunks of 65536 bytes and one of 3392, each copied into the vector and then written separately. With the direct route it is one `WriteBuffer` call over a view of 200000 bytes, and the result is still 200000.

The second situation is a copy from file to file. A 1 MiB file takes sixteen chunks today, and each of them crosses from the kernel to user space and back. Linux offers `copy_file_range`, which moves the bytes between two descriptors without that round trip. When both offset arguments are null, it also advances both file positions, which is exactly what `CopyFrom` needs. The designer's form file code copies the rest of one stream into another with `CopyFrom`, and probably both of those are files.

I want the existing loop to stay the authority on errors. `CopyDirectly` therefore answers how many bytes it has copied, `CopyFrom` subtracts that from `left`, and the loop handles whatever remains. If the kernel refuses the pair of descriptors, or stops halfway, `CopyInKernel` simply ends and the loop resumes from the current positions. A full disk or an unreadable descriptor then surfaces through `ReadBuffer` or `WriteBuffer`, with the same exception classes as now. I do not need to map individual `errno` values, apart from retrying on `EINTR`.

A source that is too short needs care. Today the loop writes each complete chunk and raises `EReadError` at the chunk it cannot fill. If the direct routes copied everything available first, the destination would receive more bytes before the exception than it does now. So both routes run only when the source demonstrably holds `count` bytes. For a memory stream of 10 bytes at position 4 and a `count` of 8, `UnreadBytes` yields 6 bytes, `CopyDirectly` answers 0, and the loop asks `ReadBuffer` for 8 bytes and fails as it does today, with nothing written.

For files the same check uses `RemainingSize`, which already exists for `ReadToEnd`, so I move it up unchanged to where `CopyFrom` can call it. It answers 0 for a stream that cannot tell its size, so a pipe as the source never reaches the kernel route. Files that report a size of zero although they deliver data, as many under /proc do, also stay with the loop. That matters because `copy_file_range` may report zero bytes for them.

Recognising the classes is the delicate part. A descendant of `TMemoryStream` or `THandleStream` can override `Read` or `Write`, for example to count or transform the bytes, and bypassing such an override would be wrong. `Is<T>()` accepts descendants, so it is unsuitable. `ClassType()` is not strict enough either, since a C++ class that omits `VCL_CLASS` reports its base. I compare `typeid` for exact equality instead: `TMemoryStream` for the memory route, and `THandleStream`, `TFileStream` or `TSaveFileStream` for the descriptor route. Any other class keeps the present path.

I considered adding a virtual hook to `TStream` so that each class could offer its own fast copy. It would be more extensible, but it changes the class interface and the vtable that every derived stream and package builds against. Four private helper functions give the same benefit for the classes that matter here, and nothing outside this source file has to know about them.

Copying a stream into itself must not take the memory route. Writing at the end of a `TMemoryStream` can reallocate its block while the view still points into the old one. `CopyDirectly` therefore answers 0 when source and target are the same object, and the vector protects that case as before. Two descriptors for the same file with overlapping ranges are refused by the kernel, so they fall back to the loop as well. A custom target that modifies the source while it is being written to would be unsafe with a view, but I regard that as outside any sensible use of `CopyFrom`.

Two side effects can be noticed. On the memory route I advance the source before writing, so after a failed write its position is past all `count` bytes rather than past the chunk that failed. For copies of up to 64 KiB the two positions are the same. A memory destination also receives one large write instead of many small ones, so it grows once and may end with a different spare capacity. Its content and size do not depend on that. A source that answers -1 for its size skips both direct routes, because `CopyDirectly` is only called for a positive `left`.

`ReadToEnd` benefits from the same helper. Currently it builds a string of `expected` zero bytes and then reads over them. For a plain memory stream I can construct the string from the unread view and move the position forward by the same number of bytes. With the position at 4 in a 10-byte stream, both versions return the last 6 bytes and leave the position at 10. When the position is at or beyond the end, or negative, the view is empty and the function continues on its existing path.

`LoadFromStream` has the corresponding waste: `SetSize(count)` zeroes the bytes it adds, and the loop then replaces them. When the source is another plain memory stream, nothing can fail once the room is reserved, so I can call `Reserve`, copy once and set the size. For sources that can fail partway I keep the zero fill, because otherwise an exception would leave uninitialised bytes inside the stream's size. An empty source falls through to the existing lines, which set the size to zero.

The kernel call is guarded by `__linux__`. On other systems `CopyInKernel` answers 0, and file copies use the buffer as they do now. I limit each request to 1 GiB, which keeps the length well within what a single call accepts, and the surrounding loop continues until `count` is reached or the kernel stops.

Tests should pin down equivalence rather than speed. I would copy more than 64 KiB from memory to memory, from memory to file and from file to file, starting at a nonzero position, and compare the bytes, the returned count and both positions. A short source should still raise `EReadError` and leave the destination as the loop does. Copying a memory stream into itself, copying from a pipe, and copying from a descendant that overrides `Read` should each confirm that the buffered path is still taken. For `LoadFromStream`, loading a smaller memory stream over a larger one should leave exactly the new content, with the position at 0.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "vcl/sysutils.h"
@@ -25,70 +27,6 @@
 VCL_PUBLISHED(THandleStream)
 VCL_PUBLISHED(TFileStream)
 VCL_PUBLISHED(TSaveFileStream)
-
-namespace {
-int32_t ClampCount(int64_t available, int32_t count) {
-  return static_cast<int32_t>(std::min<int64_t>(available, count));
-}
-}  // namespace
-
-// ---- TStream ------------------------------------------------------------------------------
-
-int64_t TStream::GetSize() {
-  const int64_t position = Seek(0, soFromCurrent);
-  const int64_t size = Seek(0, soFromEnd);
-  Seek(position, soFromBeginning);
-  return size;
-}
-
-void TStream::SetSize(int64_t /*size*/) {}
-
-// Both loop over short transfers, so that streams delivering in pieces (pipes) work; a transfer
-// that moves nothing ends them.
-void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count < 0) throw EReadError(std::string(res::SReadError));
-  for (int32_t done = 0; done < count;) {
-    const int32_t n = Read(static_cast<char*>(buffer) + done, count - done);
-    if (n <= 0) throw EReadError(std::string(res::SReadError));
-    done += n;
-  }
-}
-
-void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count < 0) throw EWriteError(std::string(res::SWriteError));
-  for (int32_t done = 0; done < count;) {
-    const int32_t n = Write(static_cast<const char*>(buffer) + done, count - done);
-    if (n <= 0) throw EWriteError(std::string(res::SWriteError));
-    done += n;
-  }
-}
-
-void TStream::WriteBuffer(std::string_view bytes) {
-  // Larger than one transfer can say: write it in pieces.
-  constexpr size_t kMax = std::numeric_limits<int32_t>::max();
-  while (bytes.size() > kMax) {
-    WriteBuffer(bytes.data(), static_cast<int32_t>(kMax));
-    bytes.remove_prefix(kMax);
-  }
-  WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
-
-int64_t TStream::CopyFrom(TStream* source, int64_t count) {
-  if (count < 0) throw EReadError(std::string(res::SReadError));
-  if (count == 0) {
-    source->SetPosition(0);
-    count = source->GetSize();
-  }
-  constexpr int32_t kChunk = 64 * 1024;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
-  for (int64_t left = count; left > 0;) {
-    const int32_t n = ClampCount(left, kChunk);
-    source->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
-  return count;
-}
 
 namespace {
 // The bytes left after the position, when the stream can tell; 0 when it cannot.
@@ -101,9 +39,136 @@
     return 0;
   }
 }
+
+// The bytes after the position of a plain memory stream, where they lie; empty for any other
+// stream. Only the exact class counts, here and in PlainHandle: a descendant may override Read
+// or Write, and ClassType answers the base's class for one declared without VCL_CLASS.
+std::string_view UnreadBytes(TStream& stream) {
+  if (typeid(stream) != typeid(TMemoryStream)) return {};
+  const std::string_view all = static_cast<const TMemoryStream&>(stream).View();
+  const int64_t position = stream.GetPosition();
+  if (position < 0 || static_cast<uint64_t>(position) >= all.size()) return {};
+  return all.substr(static_cast<size_t>(position));
+}
+
+// The descriptor of a plain descriptor or file stream; -1 for any other stream.
+int PlainHandle(const TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  if (type != typeid(THandleStream) && type != typeid(TFileStream) &&
+      type != typeid(TSaveFileStream))
+    return -1;
+  return static_cast<const THandleStream&>(stream).Handle();
+}
+
+// Copies up to count bytes between two files inside the kernel, advancing both positions, and
+// answers the number copied. It just ends where the system cannot go on (other kinds of file,
+// overlapping ranges, errors): the caller's reads and writes then finish the copy or fail.
+int64_t CopyInKernel(int source, int target, int64_t count) noexcept {
+  int64_t done = 0;
+#ifdef __linux__
+  constexpr int64_t kMaxRequest = int64_t{1} << 30;
+  while (done < count) {
+    const auto want = static_cast<size_t>(std::min(count - done, kMaxRequest));
+    const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+#else
+  (void)source, (void)target, (void)count;
+#endif
+  return done;
+}
+
+// Copies up to count (> 0) bytes with no buffer in between, where the streams allow it, and
+// answers the number copied. Nothing is copied unless source is known to hold count bytes, so
+// that a source with fewer fails in CopyFrom's own loop.
+int64_t CopyDirectly(TStream& source, TStream& target, int64_t count) {
+  if (&source == &target) return 0;  // a write could move the memory being read
+  if (const std::string_view held = UnreadBytes(source); !held.empty()) {
+    if (held.size() < static_cast<uint64_t>(count)) return 0;
+    source.Seek(count, soFromCurrent);
+    target.WriteBuffer(held.substr(0, static_cast<size_t>(count)));
+    return count;
+  }
+  const int from = PlainHandle(source);
+  const int to = PlainHandle(target);
+  if (from < 0 || to < 0 || RemainingSize(source) < static_cast<uint64_t>(count)) return 0;
+  return CopyInKernel(from, to, count);
+}
+
+int32_t ClampCount(int64_t available, int32_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(available, count));
+}
 }  // namespace
 
+// ---- TStream ------------------------------------------------------------------------------
+
+int64_t TStream::GetSize() {
+  const int64_t position = Seek(0, soFromCurrent);
+  const int64_t size = Seek(0, soFromEnd);
+  Seek(position, soFromBeginning);
+  return size;
+}
+
+void TStream::SetSize(int64_t /*size*/) {}
+
+// Both loop over short transfers, so that streams delivering in pieces (pipes) work; a transfer
+// that moves nothing ends them.
+void TStream::ReadBuffer(void* buffer, int32_t count) {
+  if (count < 0) throw EReadError(std::string(res::SReadError));
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = Read(static_cast<char*>(buffer) + done, count - done);
+    if (n <= 0) throw EReadError(std::string(res::SReadError));
+    done += n;
+  }
+}
+
+void TStream::WriteBuffer(const void* buffer, int32_t count) {
+  if (count < 0) throw EWriteError(std::string(res::SWriteError));
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = Write(static_cast<const char*>(buffer) + done, count - done);
+    if (n <= 0) throw EWriteError(std::string(res::SWriteError));
+    done += n;
+  }
+}
+
+void TStream::WriteBuffer(std::string_view bytes) {
+  // Larger than one transfer can say: write it in pieces.
+  constexpr size_t kMax = std::numeric_limits<int32_t>::max();
+  while (bytes.size() > kMax) {
+    WriteBuffer(bytes.data(), static_cast<int32_t>(kMax));
+    bytes.remove_prefix(kMax);
+  }
+  WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+int64_t TStream::CopyFrom(TStream* source, int64_t count) {
+  if (count < 0) throw EReadError(std::string(res::SReadError));
+  if (count == 0) {
+    source->SetPosition(0);
+    count = source->GetSize();
+  }
+  constexpr int32_t kChunk = 64 * 1024;
+  int64_t left = count;
+  if (left > 0) left -= CopyDirectly(*source, *this, left);
+  // Whatever could not be copied directly goes through a buffer.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(left, kChunk)));
+  while (left > 0) {
+    const int32_t n = ClampCount(left, kChunk);
+    source->ReadBuffer(buffer.data(), n);
+    WriteBuffer(buffer.data(), n);
+    left -= n;
+  }
+  return count;
+}
+
 std::string ReadToEnd(TStream& stream) {
+  if (const std::string_view held = UnreadBytes(stream); !held.empty()) {
+    std::string text(held);
+    stream.Seek(static_cast<int64_t>(held.size()), soFromCurrent);
+    return text;
+  }
   const size_t expected = RemainingSize(stream);
   std::string bytes(expected, '\0');
   size_t used = 0;
@@ -295,6 +360,15 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   const int64_t count = stream->GetSize();
+  if (const std::string_view held = UnreadBytes(*stream); stream != this && !held.empty()) {
+    // Nothing can fail once there is room, so the new bytes need no zeroing first.
+    Reserve(count);
+    std::memcpy(memory_.get(), held.data(), held.size());
+    size_ = count;
+    position_ = 0;
+    stream->Seek(0, soFromEnd);
+    return;
+  }
   SetSize(count);
   position_ = 0;
   for (int64_t done = 0; done < count;) {
